When FitTextToWidth shortens a text that contains characters outside the Basic Multilingual Plane, such as emoji, the cut can fall inside a surrogate pair, so a cell shows a broken glyph before the "...". A shortened text must not end in half of a pair. If such a character comes first and even it does not fit, keep it whole. Other texts must be cut as they are today.

FitTextToWidth looks for the longest prefix that fits together with the dots and the allowance. It starts at text.size() - 1 and lowers length by one until the measurement succeeds or length reaches 1. These lengths count wchar_t units, and on Windows a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the loop or in the std::max after it checks whether length falls between those two units, so the returned substr can end in a lone high surrogate, which the font can only draw as a placeholder or not at all.

The fallback shows this without depending on the font. Take U+1F600 followed by "bc", with width 1 and allowance 2. The text has four units, so length goes from 3 to 2, neither fits, and the loop ends at 1. The present result is the single unit 0xD83D plus "...". With the change, length 1 is recognised as a cut inside the pair and becomes 2, so the result is 0xD83D 0xDE00 plus "...". A text consisting of that one emoji starts at length 1 and never enters the loop, and it too comes out whole instead of halved.

The loop has the same problem at larger widths. In "ab", U+1F600, "cd", length 3 means "ab" plus the high surrogate. If the width is too small for length 4 but large enough for length 3 as measured, the present loop stops at 3 and returns the broken half. I want the loop to pass over 3 without measuring it and go on to 2, which gives "ab...". Measuring a lone surrogate is pointless anyway, because its width says nothing about a character that could be drawn.

I considered leaving the loop alone and stepping length back by one afterwards. That works in the middle of a text, but at length 1 it would leave 0 and return bare dots, losing the rule that at least one character is kept. So the two situations need opposite treatment: skip backwards inside the loop, and step forwards in the fallback. Both ask the same question about a position, so a small file-local predicate built on IS_SURROGATE_PAIR from the Windows headers serves both. Combining marks and joined emoji sequences are a different matter, and I leave them out. An unpaired surrogate already present in the text is not a pair, so it is treated like any other unit.

For texts without surrogate pairs the predicate is always false, so the same lengths are measured in the same order and the results stay equal. The existing expectations of "T..." and "W..." at width 1 therefore hold. The fallback can return something wider than the width, but that is already accepted for "H...". A test should pin the emoji followed by "bc" and the lone emoji at width 1. It should also try a range of widths on the "ab" example and check that no result has a high surrogate directly before the dots.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// True when a cut after the first length code units would separate the two halves of a surrogate
+// pair. A cut at either end of the text separates nothing.
+bool SplitsSurrogatePair(const std::wstring& text, size_t length)
+{
+    return length > 0 && length < text.size() &&
+           IS_SURROGATE_PAIR(text[length - 1], text[length]);
+}
+} // namespace
 
 // The default grid pen is a dotted, 1-pixel light grey; with m_nGridLines at 3, both kinds of grid
 // line show until SetGridLines changes them.
@@ -380,18 +391,24 @@
         return text;
     static const std::wstring dots = L"...";
     const int dotsWidth = dc.GetTextExtent(dots).cx;
-    // Prefixes are tried from one character shorter than the text down to two characters; length 1
+    // Prefixes are tried from one code unit shorter than the text down to two code units; length 1
     // is reached without being measured, so "H..." can still be wider than the width.
     size_t length = text.size() - 1;
     for (; length > 1; --length)
     {
+        // Half a surrogate pair cannot be drawn: the prefix without the pair is tried next.
+        if (SplitsSurrogatePair(text, length))
+            continue;
         if (dc.GetTextExtent(std::wstring_view(text).substr(0, length)).cx + dotsWidth +
                 allowance <=
             width)
             break;
     }
-    // A text of one character that does not fit keeps that character.
+    // The first character is kept even when it does not fit; one stored as a surrogate pair is
+    // kept with both its halves.
     length = std::max<size_t>(length, 1);
+    if (SplitsSurrogatePair(text, length))
+        ++length;
     return text.substr(0, length) + dots;
 }
 
